The mutex tests check in two different ways that another thread can take and release a free mutex, and one adds the results, so it depends on operand order and can hide failures. Make both checks equally strict, and cover an initially owned mutex after release.

Both tests ask whether another thread can take a mutex at once and give it back. takeAMutexFromAllOthers does this with `mutex.Wait(0) == 0 && mutex.Release() == 1` and compares the bool with `true`. makeAMutexThatIsOwnedOrNot adds `free.Wait(0)` to the negated result of `free.Release()` and expects 0. The second form needs a comment to explain its arithmetic, and that comment claims that the sum is 0 only if both calls succeed.

That claim does not hold everywhere. C++ leaves the evaluation order of the operands of `+` unspecified, so the release may run before the wait. On a free mutex Release then gives 0, its negation is 1, Wait gives 0, and the sum is 1, so the test fails although the mutex is fine. The opposite error is possible too. If the handle is bad, Wait gives 0xFFFFFFFF and Release gives 0. Where `unsigned long` has 32 bits, as on Windows, 0xFFFFFFFF plus 1 wraps to 0, and the check passes although both calls failed.

I put the `&&` form into one small function, isFreeElsewhere, and use it in both tests. The `&&` operator evaluates the wait first and skips the release if the wait did not give 0. With the bad handle, the comparison of 0xFFFFFFFF with 0 is false, so EXPECT_TRUE fails as it should. With a free mutex, Wait gives 0, Release gives 1, and the result is true. I could copy the `&&` expression into the second test instead, but then the same question would still be written out twice. The wait and the release have to stay in a single call to `elsewhere`, because a mutex belongs to the thread that took it.

The function also makes it cheap to finish the story of `owned`. At present the test ends when `owned.Release()` gives 1, without checking that other threads can then take the mutex. A mutex made with initial owner 1 is held once, so one release must free it, and I pin that down with one more expectation. The timeout check on `owned` before the release stays as it is, since it expects a particular wait result and not just a failure.

@@ -167,6 +167,13 @@
 
 // -- Mutex ----------------------------------------------------------------------------------
 
+// Whether another thread can take the mutex at once and give it back.
+bool isFreeElsewhere(ZktMutex& mutex)
+{
+    // One thread does both, since only the owner can release; && puts the wait first.
+    return elsewhere([&] { return mutex.Wait(0) == 0 && mutex.Release() == 1; });
+}
+
 TEST_F(LocksSwitchedOn, takeAMutexFromAllOthers)
 {
     ZktMutex mutex;
@@ -178,9 +185,7 @@
     EXPECT_EQ(elsewhere([&] { return mutex.Release(); }), 0) << "not its own";
     EXPECT_EQ(mutex.Release(), 1);
     EXPECT_EQ(mutex.Release(), 0) << "given back already";
-    // Once given back, another thread can take and give back the mutex; the lambda returns bool,
-    // so elsewhere compares a bool.
-    EXPECT_EQ(elsewhere([&] { return mutex.Wait(0) == 0 && mutex.Release() == 1; }), true);
+    EXPECT_TRUE(isFreeElsewhere(mutex));
 }
 
 TEST_F(LocksSwitchedOn, makeAMutexThatIsOwnedOrNot)
@@ -189,9 +194,10 @@
     ZktMutex free(0);
 
     EXPECT_EQ(elsewhere([&] { return owned.Wait(0); }), timedOut);
-    // free.Wait(0) gives 0 and a successful Release gives 1, so the sum is 0 only if both succeed.
-    EXPECT_EQ(elsewhere([&] { return free.Wait(0) + static_cast<unsigned long>(!free.Release()); }), 0u);
+    EXPECT_TRUE(isFreeElsewhere(free));
+    // The initial ownership counts as one wait, so a single release frees the mutex.
     EXPECT_EQ(owned.Release(), 1);
+    EXPECT_TRUE(isFreeElsewhere(owned));
 }
 
 TEST_F(LocksSwitchedOn, shareAMutexByName)
